The test for adding a file compares only the data held in the two entry records. A source added without packing is streamed, so its record holds no data and the comparison checks nothing about its content. Every file used in the cases also packs well, so an empty file and a file that packing cannot shrink are not covered.

Please check what really ends up in the archive for both buffer sources, and cover those two kinds of file. Also cover appending from an open source file, including one shorter than its entry claims. Existing checks must stay as strict.

The parameterised `ReadSource` test reads one source twice, once with buffers from the library heap and once with buffers from the free store, and then compares the two records `a` and `b`. The comparison of content is a single `EXPECT_EQ` over the bytes of `a.data` and `b.data`. That is a sound check for a packed entry, because `data` then holds the packed block.

It is not a sound check for a stored entry. `read_source` reads a source whole only when `compress` is exactly 1; any other value makes it stream the file. The `EntryRecord` of a streamed entry has an empty `data`, and its content comes from the open file through `copy_from` when the entry is appended. The cases `stored`, `flagOneStoredAsZero` and `otherFlagKept` all take that route, so for them the test compares one empty byte string with another.

Take the `stored` case, with `compress` 0. Today the name, the flag 0 and the file size are checked, and then empty data is found equal to empty data. If the record pointed at the wrong file or had an unusable chunk, these assertions would still hold. The only place where the content of such an entry appears is the archive, so the archive is what I want to compare.

I could instead assert on `copy_from` and `chunk` directly. That would pin how the record is put together, but not that the right bytes come out of it, and it would fail on a harmless change in how streaming is arranged. Appending each record to a new archive and reading the file back checks the result that matters, and the same assertion serves packed and stored entries alike.

The expected archive should be spelled out in the test rather than produced by `write_entry`, because otherwise the writer would be checked against itself. A small helper, `one_entry_archive`, joins the header line, the name line, the flag byte, the size line, the packed size line when the flag is 1, and the data. For a stored case the data is the known source content. For a packed case it is `a.data`, since the test has no independent knowledge of the packed block. A second helper, `archive_with`, opens a new archive, appends the record, closes the file and returns its bytes.

The second gap is the choice of content. The present lines write `repetitive()` for every case that creates a file, and that text packs well by design. So with `compress` 1 only the outcome where packing pays off is reached. The rule that a block is kept only when it is smaller has another side, where the entry falls back to flag 0 and its content stays in memory. `test::noise` is meant for exactly that, since it gives bytes that no codec can shrink.

An empty file is the other boundary. By the contract of `read_source`, an empty source with `compress` 1 counts as packed and has no block at all. In the archive, the header line and the name line `a.txt` are then followed by the byte 1, a size line `0` and a packed size line `0`, with no data after them. With `compress` 0 the flag byte is 0 and there is only one size line. I include both, because the two forms differ in the bytes written although neither has any content.

To vary the content I give `SourceCase` a function pointer called `content`, which sits in the table next to the other properties of the source. The missing source and the directory get `nullptr`, because no file is created for them and the function is never called. A separate test for each new kind of file would repeat the whole comparison between heap and free store, so extra rows in the table are the cheaper choice.

The size check at the end has to follow the content. Today it requires `a.data.size()` to be less than `repetitive().size()` whenever the flag is 1. If I replaced that bound with the size of the actual content and did nothing else, the empty packed case would ask for 0 < 0 and fail. So an empty source gets its own check that `a.data` is empty, and every other packed source must still be strictly smaller than its content. For the existing `packed` case this is the same comparison as before.

`append_entry` also needs direct tests for a streamed entry. The files in the table are probably small enough to fit in one chunk, so copying in several steps would go untested there. I use a source of ten bytes with a chunk of four, which takes pieces of 4, 4 and 2 bytes. Before the call I move the source to offset 5, because the copy is promised to begin at the start of the file wherever the file stands. A copy that started at the current position would find only `56789` and could not pass.

The failure case uses a source of six bytes and an entry that claims ten. With a chunk of four, the first read succeeds and the second gives only two bytes, so the shortage shows up after some of the entry has already been handed to the archive. The call must report `Outcome::CannotReadSource`, and the archive must hold exactly what it held before. I run this once on an archive with the line `head` and once on an empty one. In the empty archive the header line is part of what must be taken back, and a cut that removed only the entry would leave it behind.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `read_source` and `append_entry`. The appends in `ReadSource` have to run while both source files are still open, since a streamed record reads from its file at that moment, and both `BufferedFile` objects live until the test body ends. The comment at the top of the file should mention the archive bytes and the streamed cases, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The shared half of adding a file: what read_source reports for every kind of source,
 // that the heap of the C functions and the free store of the C++ interface give the same
-// entry, and what append_entry writes.
+// entry down to the archive's bytes, and what append_entry writes, also from an open source
+// file and when that file falls short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
   const char* label;
   const char* name;  // created as a file unless `directory`; "" for a missing source
   bool directory;
+  Bytes (*content)();  // what that file holds; null when none is created
   std::int32_t compress;
   Outcome outcome;
   std::uint8_t flag;  // when Done
@@ -35,6 +37,29 @@
   return bytes;
 }
 
+// Content that packing cannot make smaller, so that it is stored after all.
+Bytes incompressible() { return test::noise(5000, 1); }
+
+Bytes nothing() { return {}; }
+
+// A whole archive of one entry, spelled out: header line, name line, flag byte, size line,
+// packed size line (flag 1 only), data.
+Bytes one_entry_archive(const std::string& name, std::uint8_t flag, std::size_t file_size, const Bytes& data) {
+  std::string sizes = std::to_string(file_size) + "\r\n";
+  if (flag == 1) sizes += std::to_string(data.size()) + "\r\n";
+  return test::concat(
+      {to_bytes(std::string(kArchiveHeader) + "\r\n" + name + "\r\n"), Bytes{flag}, to_bytes(sizes), data});
+}
+
+// The bytes of a new archive at `path` once `entry` is appended to it.
+Bytes archive_with(const std::string& path, const EntryRecord& entry) {
+  BufferedFile archive;
+  EXPECT_TRUE(archive.open(path.c_str(), platform::OpenMode::OpenOrCreate));
+  EXPECT_EQ(append_entry(archive, entry), Outcome::Done);
+  EXPECT_TRUE(archive.close());
+  return test::read_file(path);
+}
+
 class ReadSource : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(ReadSource, ReportsItsOutcomeAlikeFromEitherBufferSource) {
@@ -44,7 +69,7 @@
   if (c.directory) {
     std::filesystem::create_directory(path);
   } else if (c.name[0] != '\0') {
-    test::write_file(path, repetitive());
+    test::write_file(path, c.content());
   } else {
     path = dir.file("missing.txt");
   }
@@ -65,22 +90,33 @@
   const EntryRecord b = from_store.record();
   EXPECT_EQ(a.name, c.name);
   EXPECT_EQ(a.flag, c.flag);
-  EXPECT_EQ(a.file_size, static_cast<std::int32_t>(repetitive().size()));
+  const Bytes content = c.content();
+  EXPECT_EQ(a.file_size, static_cast<std::int32_t>(content.size()));
   EXPECT_EQ(Bytes(a.data.begin(), a.data.end()), Bytes(b.data.begin(), b.data.end()));
   EXPECT_EQ(a.flag, b.flag);
-  if (c.flag == 1) {
-    EXPECT_LT(a.data.size(), repetitive().size());
+  // A streamed entry's record holds no content: only the archive shows it.
+  const Bytes data = c.flag == 1 ? Bytes(a.data.begin(), a.data.end()) : content;
+  const Bytes expected = one_entry_archive(c.name, c.flag, content.size(), data);
+  EXPECT_EQ(archive_with(dir.file("heap.pak"), a), expected);
+  EXPECT_EQ(archive_with(dir.file("store.pak"), b), expected);
+  if (content.empty()) {
+    EXPECT_TRUE(a.data.empty());
+  } else if (c.flag == 1) {
+    EXPECT_LT(a.data.size(), content.size());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSource,
-    ::testing::Values(SourceCase{"packed", "a.txt", false, 1, Outcome::Done, 1},
-                      SourceCase{"stored", "a.txt", false, 0, Outcome::Done, 0},
-                      SourceCase{"flagOneStoredAsZero", "a.txt", false, 257, Outcome::Done, 0},
-                      SourceCase{"otherFlagKept", "a.txt", false, 7, Outcome::Done, 7},
-                      SourceCase{"missing", "", false, 1, Outcome::NoSuchSource, 0},
-                      SourceCase{"directory", "d", true, 1, Outcome::SourceIsDirectory, 0}),
+    ::testing::Values(SourceCase{"packed", "a.txt", false, repetitive, 1, Outcome::Done, 1},
+                      SourceCase{"packingDoesNotPay", "a.txt", false, incompressible, 1, Outcome::Done, 0},
+                      SourceCase{"emptyPacked", "a.txt", false, nothing, 1, Outcome::Done, 1},
+                      SourceCase{"emptyStored", "a.txt", false, nothing, 0, Outcome::Done, 0},
+                      SourceCase{"stored", "a.txt", false, repetitive, 0, Outcome::Done, 0},
+                      SourceCase{"flagOneStoredAsZero", "a.txt", false, repetitive, 257, Outcome::Done, 0},
+                      SourceCase{"otherFlagKept", "a.txt", false, repetitive, 7, Outcome::Done, 7},
+                      SourceCase{"missing", "", false, nullptr, 1, Outcome::NoSuchSource, 0},
+                      SourceCase{"directory", "d", true, nullptr, 1, Outcome::SourceIsDirectory, 0}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.label); });
 
 TEST(AppendEntry, WritesTheEntryAtTheEndWhereverTheFileStands) {
@@ -101,6 +137,35 @@
   EXPECT_EQ(test::read_file(path), expected);
 }
 
+TEST(AppendEntry, CopiesAStreamedSourceFromItsStartInChunks) {
+  TempDir dir;
+  const Bytes content = to_bytes("0123456789");
+  test::write_file(dir.file("n"), content);
+  BufferedFile source;
+  ASSERT_TRUE(source.open(dir.file("n").c_str(), platform::OpenMode::ReadExisting));
+  source.seek(5);  // the copy begins at the start all the same
+  Bytes chunk(4);
+  EXPECT_EQ(archive_with(dir.file("a.pak"), {"n", 0, 10, {}, &source, chunk}),
+            one_entry_archive("n", 0, 10, content));
+}
+
+TEST(AppendEntry, LeavesTheArchiveAsItWasWhenTheSourceFallsShort) {
+  TempDir dir;
+  const std::string path = dir.file("a.pak");
+  test::write_file(dir.file("n"), to_bytes("012345"));
+  BufferedFile source;
+  ASSERT_TRUE(source.open(dir.file("n").c_str(), platform::OpenMode::ReadExisting));
+  Bytes chunk(4);  // the first chunk is copied whole before the source runs out
+  for (const Bytes& before : {to_bytes("head\r\n"), Bytes()}) {
+    test::write_file(path, before);
+    BufferedFile archive;
+    ASSERT_TRUE(archive.open(path.c_str(), platform::OpenMode::OpenOrCreate));
+    EXPECT_EQ(append_entry(archive, {"n", 0, 10, {}, &source, chunk}), Outcome::CannotReadSource);
+    ASSERT_TRUE(archive.close());
+    EXPECT_EQ(test::read_file(path), before);
+  }
+}
+
 TEST(Outcome, EveryFailureHasItsOwnDescription) {
   EXPECT_EQ(describe(Outcome::NoSuchSource), "no such file");
   EXPECT_EQ(describe(Outcome::SourceIsDirectory), "is a directory");
